A PostgreSQL address can set a keyword to an empty value in its query, for example `?host=` to drop the host written earlier and use libpq's default. Today an empty host, user, password or dbname is lost on the way to libpq, because the Qt driver leaves empty ones out. libpq then fills the gap from the service file or from variables such as PGHOST, so the program may open a different server or database than the address names. An empty value in the address should reach libpq as given. Non-empty values must keep travelling as they do now.

The query loop stores every accepted keyword through Store without looking at whether the value is empty. For `postgresql://db1/records?host=`, the stored host therefore becomes an empty string in place of `db1`. That matches the intent of the address: the query overrides the earlier part, and an empty host asks libpq for its default. Parsing is right, so the loss must happen later.

It happens where parameters are divided between QSqlDatabase's setters and the connect-option string. HasSetter looks only at the keyword and returns true for host, user, password and dbname. ConnectOptions skips anything HasSetter accepts, trusting the setter to deliver it. Configure does call setHostName with the empty string, but Qt's PostgreSQL driver writes a host into its connection string only when it is not empty. The same holds for the other three keywords, so an empty one appears in neither place.

To libpq, a keyword that is missing and a keyword that is set to an empty string are different things. A missing keyword is looked up in the service file and then in the environment. A keyword that is present but empty is left alone, and libpq applies its own built-in meaning: the default socket or localhost for host, and the user name for dbname. Dropping the empty value turns the second case into the first.

Take the address above on a machine where PGHOST is `db2`. Under the present lines HasSetter("host") is true, the option text has no host, the driver omits the empty host name, and libpq connects to `db2`. With the new lines the empty host is not skipped, so the option text should contain `host=''` and PGHOST no longer applies. A second case is a direct call to ConnectOptions with an empty dbname and sslmode set to `require`. Today only sslmode comes out, and afterwards an empty dbname stands before it.

The fix belongs in the test that decides who carries a parameter, and that test needs the value as well as the keyword. I replace HasSetter with SetterCarries, which takes both. An empty value returns false at once, a port returns true only when SinglePort accepts it, and the four named keywords return true. The port rule currently sits beside HasSetter in the ConnectOptions condition, so this puts the whole decision in one function. It has to stand after SinglePort, because it calls it.

I considered dropping empty values in the parser instead, so that they would never be stored. That would make `?host=` either do nothing or merely erase the earlier host, and libpq would still go to the environment. Sending all four keywords as options whatever their value would also work, but it would move ordinary user names and passwords out of the setters. It would also expose them to the refusal of values containing `;`, which applies to connect options because the driver turns that character into a blank. Moving only the empty values avoids both problems, since an empty string cannot contain `;`.

Configure can go on calling its setters with empty values. The driver ignores an empty host name, so nothing is sent twice, and the call still clears a name that the QSqlDatabase object may hold from earlier use. Skipping the setter there would lose that clearing for no gain. Only the comment above the loop needs to explain why the setter call alone is not enough.

Port behaves as before in every case. An empty port already fails SinglePort, because the conversion to a number does not succeed, so it already goes out as an option. `5432` still goes through setPort, while `5432,5433` still stays in the option string. The comment about port lists moves to SetterCarries, where the rule now lives.

One consequence is worth stating plainly. `?user=` currently lets libpq choose a user from the environment or the operating system. Afterwards libpq receives an explicitly empty user name, and the server will probably refuse the connection. That is what the address says when libpq reads it directly, and making an exception for user would bring back the same silent substitution. An address that wants the default user can simply leave the keyword out. The record store already passes on the reason when Configure fails, and this change adds no new reason for it to report.

Tests can work on ConnectOptions without a server. They should pin that an empty host, user, password and dbname each appear in the text with an empty value, and that non-empty ones remain absent. They should also cover an empty port, a single port and a port list, to hold those three outcomes in place. Parsing `postgresql://db1/records?host=` and passing its connection parameters to ConnectOptions would cover the path from address to option text.

@@ -5,7 +5,8 @@
  * the query, percent-decoding each part and storing each keyword once; it also builds the
  * password-free text. ConnectionParameters adds default limits for keywords the address left out
  * and puts its own options first. ConnectOptions and Configure then split the result between
- * QSqlDatabase's setters and a quoted connect-option string.
+ * QSqlDatabase's setters and a quoted connect-option string; a keyword given with an empty value
+ * always goes into the string, because the driver drops what a setter was given empty.
  */
 #include "records/RecordLocation.h"
 
@@ -316,7 +317,8 @@
             return std::nullopt;
         }
         // Through Store, ?host=/socket/dir replaces the netloc's hosts and ?dbname= replaces the
-        // path's database.
+        // path's database. An empty value is stored as well: ?host= replaces the netloc's hosts with
+        // libpq's default one, and SetterCarries sees to it that libpq hears of it.
         Store(&parsed.parameters, name, *value);
         // Kept items stay in their original encoding; password items are dropped from the shown
         // text only.
@@ -339,19 +341,6 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// The keywords QSqlDatabase takes through its own setters (and quotes
-// itself).
-bool HasSetter(const QString& keyword)
-{
-    // ConnectOptions leaves these out of the option string and Configure hands them to setters, so
-    // none reaches the driver twice.
-    for (const char* own : {"host", "user", "password", "dbname"}) {
-        if (keyword == QLatin1String(own))
-            return true;
-    }
-    return false;
-}
-
 // A port QSqlDatabase::setPort() can carry: one number.
 std::optional<int> SinglePort(const QString& text)
 {
@@ -360,6 +349,26 @@
     // The round-trip through QString::number refuses "05432", "+5432" and lists such as
     // "5432,5433"; those go to libpq as a connect option instead.
     return ok && port > 0 && port <= 65535 && QString::number(port) == text ? std::optional<int>(port) : std::nullopt;
+}
+
+// Whether one of QSqlDatabase's own setters carries the parameter to libpq
+// (the driver then quotes it itself); if not, it must be a connect option.
+bool SetterCarries(const QString& keyword, const QString& value)
+{
+    // Qt's PostgreSQL driver leaves an empty host, user, password or dbname out of what it gives
+    // libpq, and libpq then takes the service file's or the environment's (PGHOST, PGDATABASE) as
+    // if the address had not set the keyword. Given as an option, host='' counts as set.
+    if (value.isEmpty())
+        return false;
+    // A port that is one number goes through setPort; a port list such as "5432,5433" has to be an
+    // option.
+    if (keyword == QLatin1String("port"))
+        return SinglePort(value).has_value();
+    for (const char* own : {"host", "user", "password", "dbname"}) {
+        if (keyword == QLatin1String(own))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -440,9 +449,8 @@
 {
     QStringList options;
     for (const auto& [keyword, value] : parameters) {
-        // A port that is one number goes through setPort; a port list such as "5432,5433" stays
-        // here as an option.
-        if (HasSetter(keyword) || (keyword == QLatin1String("port") && SinglePort(value)))
+        // Configure hands these to the setters; left out here, none reaches libpq twice.
+        if (SetterCarries(keyword, value))
             continue;
         // Qt's PostgreSQL driver turns every ';' of its options into a
         // blank: such a value would reach libpq changed.
@@ -463,7 +471,8 @@
     const std::optional<QString> options = ConnectOptions(parameters, why);
     if (!options)
         return false;
-    // Each keyword appears once in parameters, so each setter runs at most once.
+    // Each keyword appears once in parameters, so each setter runs at most once. An empty value
+    // only clears what db held before: the driver does not pass it on, the option string does.
     for (const auto& [keyword, value] : parameters) {
         if (keyword == QLatin1String("host"))
             db.setHostName(value);
